The start-up and shut-down tests never check the library's contract with audio threads. Nothing confirms that a processing call gets in while the library runs and is refused after shut-down, or that shut-down waits for calls still inside before it releases the shared tree. The steps that other layers add to the library's end are untested too: their order, that adding one twice has no effect, and that they run before anything is released. A regression here would crash a host at exit, so please cover these rules, also across restarts and after failed starts.

The tests here drive appStartup and appShutdown from a single thread and look at what is left afterwards. In the two-round test, the checks after appShutdown are the floating-point control word, appRunning, a null shared root, a creator count of 0 and an unregistered timer class. These are all end states. They say nothing about what may still be running while the shut-down is under way.

That gap matters because the library promises more than clean end states. A host may leave through exit while its audio thread is still in a block, so a processing call has to enter through enterProcessingCall and leave through leaveProcessingCall. Once the shut-down has begun, no further call enters, and the shut-down waits for those inside. Layers above can also add end steps, which run after that wait and before anything is released.

A concrete failure shows the weakness. Suppose appShutdown stopped refusing calls. After round 0 the present checks would still find appRunning false, the shared root null and the creator count 0, and the test would pass. With the new checks, libraryEnding is expected to be true and processingCallEnters to be false at that same point, so the regression shows in round 0.

I want the question of whether a call gets in to be harmless to ask. processingCallEnters therefore enters and, when admitted, leaves at once. If it only entered, the call would stay counted and the next appShutdown would wait for it. When entry is refused it must not leave, because only an admitted call owes a leave.

The two-round test is the natural place for the basic pair of checks. Inside the loop, entry is expected after each start and refused after each shut-down, so round 1 also shows that a start opens the way again. The damaged-tree test gets the same pair, because there the start succeeds although the shared data is unusable. After the missing-SSE2 test recovers, one check shows that the earlier failure did not keep calls out.

I leave one state alone: whether a call may enter after a start that failed and before the following shut-down. The contract speaks of calls being refused once a shut-down has begun and admitted again by a later start, and a failed start fits neither case clearly. An expectation there would pin a guess, so the missing-SSE2 test asks only after the successful start.

A separate test covers overlapping calls. It starts through appEnsureStarted, keeps one call inside while a second enters and leaves, and lets a third enter on another thread. After the shut-down it asks three times and expects three refusals. Then it starts and stops once more. If a refused call were counted by mistake, that last shut-down would have something to wait for that never leaves.

Testing the wait itself needs real threads. Two workers enter, and the main thread calls appShutdown only after both have reported. Each worker stays inside until libraryEnding turns true, confirms that another call is now refused, sleeps, checks that the shared root still exists, and leaves. The first sleeps 20 ms and the second 40 ms, so a shut-down that waited for only one of them would also be caught.

To decide whether the shut-down waited, I use a counter rather than a time measurement. callsInside goes up after entry and down just before leaveProcessingCall. If appShutdown returned or ran an end step early, the counter would probably still be 1 or 2 where 0 is expected. Measuring that the shut-down took at least 40 ms would depend on scheduling and say less about the order. The sleeps only give a wrong implementation time to show itself; a correct one passes whatever the timing.

A broken flag must not hang the test run. The workers therefore stop waiting for libraryEnding after ten seconds and fail the expectation instead. They also report their attempt when entry was refused, so the main thread is not stuck waiting for a count of 2. Between creating the threads and joining them I use no ASSERT, because an early return would destroy joinable threads and end the process.

The end steps are plain function pointers without a context argument, so they need somewhere global to report. EndRecord fills that role while it is in scope and clears its pointer when it goes. The steps probably stay added for the rest of the process. For that reason they do nothing without a record, and the fixture's own shut-down in TearDown, or one at process exit, touches no dead object.

Each step checks the state it runs in: the library is ending, calls are refused, none is inside, and the application object, shared root, creators and timer class are still there. I do not ask appRunning in a step. It may take the lock that the shut-down holds, and whether it should already answer false at that moment is not settled by its description.

The order test adds the first step, the second step and then the first again. The expected events are the second step followed by the first, each once. If duplicates were kept, there would be three events, beginning with the first step. It runs for two rounds and adds the steps again each time, which holds whether or not a shut-down forgets them. I use only two steps because there is room for eight in the process and other code may need some.

The window-class test already counts registrations and expects 1 before and 0 after the shut-down. That count does not tell when the finalize function ran. With testWindowClassFinalize noting its call in the record, the expected sequence becomes the second step, the first step, then the window class. This ties the rule that steps come before any release to something a layer really gives up. The two existing count checks stay as they are.

@@ -1,15 +1,21 @@
 // Start-up and shut-down: twice in one process under the sanitizers, the caller's floating-point
 // control word kept, the shared tree with the product's description, fresh roots, the UI scale,
 // and failures (no SSE2, a damaged shared tree, a window class that cannot be registered).
+// Also the shut-down against audio threads: processing calls are let in, refused and waited for,
+// and the end steps of other layers run before anything is released.
 #include "Core/Application.h"
 #include "Core/CAttrValue.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "Core/CApplication.h"
@@ -36,6 +42,59 @@
 // The values for the two fields masked by kCallerBits. Each must lie within that mask, because the
 // word is set through the mask and the rest of the caller's word stays as it was.
 constexpr uint32_t kCallerWord = platform::kFpRoundTowardZero | platform::kFpDenormalFlush;
+
+// Whether a processing call gets in now. One that does leaves again at once: a call that stayed
+// counted would hold up the next shut-down. A refused call must not leave.
+bool processingCallEnters() {
+    if (!enterProcessingCall()) return false;
+    leaveProcessingCall();
+    return true;
+}
+
+// Collects, while in scope, what a shut-down does and in which order. The end steps are plain
+// functions without a context, so they find the record through `current`; without a record they do
+// nothing, which keeps them harmless in the shut-downs of other tests and at the process's exit.
+struct EndRecord {
+    EndRecord() { current = this; }
+    ~EndRecord() { current = nullptr; }
+    EndRecord(const EndRecord&) = delete;
+    EndRecord& operator=(const EndRecord&) = delete;
+
+    static void note(const char* event) {
+        if (current != nullptr) current->events.push_back(event);
+    }
+
+    static inline EndRecord* current = nullptr;
+    std::vector<std::string> events;
+    // Processing calls that a test holds inside the library at the moment.
+    std::atomic<int> callsInside{0};
+};
+
+// The body of both end steps: calls are shut out and gone, and nothing has been released yet.
+void runEndStep(const char* name) {
+    if (EndRecord::current == nullptr) return;
+    SCOPED_TRACE(name);
+    EndRecord::note(name);
+    EXPECT_TRUE(libraryEnding());
+    EXPECT_FALSE(processingCallEnters());
+    EXPECT_EQ(EndRecord::current->callsInside.load(), 0);
+    EXPECT_TRUE(CApplication::exists());
+    EXPECT_NE(CObject::sharedRoot(), nullptr);
+    EXPECT_GT(CObject::creatorCount(), 0);
+    EXPECT_TRUE(CTimerClass::registered());
+}
+void firstEndStep() {
+    runEndStep("first step");
+}
+void secondEndStep() {
+    runEndStep("second step");
+}
+
+// Always in this order, so that the order is the same whichever test adds them first.
+void addEndSteps() {
+    addLibraryEndStep(&firstEndStep);
+    addLibraryEndStep(&secondEndStep);
+}
 
 // Each test runs on its own temporary folder, with "user" and "common" below it as the per-user
 // and all-users places, so records stored by one test are not seen by the next.
@@ -84,6 +143,9 @@
         EXPECT_TRUE(appRunning());
         EXPECT_TRUE(CApplication::exists());
         EXPECT_EQ(appStartup(), nullptr); // already running: nothing more
+        // In the second round this shows that a start lets calls in again after a shut-down.
+        EXPECT_FALSE(libraryEnding());
+        EXPECT_TRUE(processingCallEnters());
 
         // The shared tree carries the product's description.
         EXPECT_EQ(attr("shared::project", "app-name"), "Brakkeltron");
@@ -118,6 +180,8 @@
         appShutdown();
         EXPECT_EQ(platform::getFpControl(), caller);
         EXPECT_FALSE(appRunning());
+        EXPECT_TRUE(libraryEnding());
+        EXPECT_FALSE(processingCallEnters());
         EXPECT_EQ(CObject::sharedRoot(), nullptr);
         // The creators found after the start, such as "core:timer", must be gone again, so that
         // the next round registers them from nothing.
@@ -125,6 +189,30 @@
         EXPECT_FALSE(CTimerClass::registered());
     }
     platform::setFpControl(saved, kCallerBits);
+}
+
+TEST_F(Startup, ProcessingCallsEnterWhileRunningAndAreRefusedAfterShutDown) {
+    // The way the plug-in entry starts the library.
+    ASSERT_TRUE(appEnsureStarted());
+    // Calls of several instances overlap, on one thread or on more.
+    ASSERT_TRUE(enterProcessingCall());
+    EXPECT_TRUE(processingCallEnters());
+    std::thread([] { EXPECT_TRUE(processingCallEnters()); }).join();
+    EXPECT_FALSE(libraryEnding());
+    leaveProcessingCall();
+
+    appShutdown();
+    EXPECT_TRUE(libraryEnding());
+    // An audio thread that goes on asks again for every block.
+    for (int block = 0; block < 3; block++)
+        EXPECT_FALSE(processingCallEnters());
+
+    ASSERT_TRUE(appEnsureStarted());
+    EXPECT_FALSE(libraryEnding());
+    EXPECT_TRUE(processingCallEnters());
+    // Ends only when the refused calls were not counted as being inside.
+    appShutdown();
+    EXPECT_FALSE(processingCallEnters());
 }
 
 TEST_F(Startup, ADamagedSharedTreeFailsEveryInstanceCreation) {
@@ -139,6 +227,7 @@
     LogRecorder log;
     ASSERT_EQ(errorText(appStartup()), ""); // the library still loads
     EXPECT_TRUE(log.contains("Initializing application..."));
+    EXPECT_TRUE(processingCallEnters()); // the start itself succeeded
     // The load failure is not returned by appStartup() but kept here, and each later
     // initRootObject() reports it.
     EXPECT_FALSE(CApplication::sharedLoadError().isEmpty());
@@ -153,6 +242,7 @@
     EXPECT_NE(text.find(utf8(CApplication::sharedLoadError()).substr(0, 20)), std::string::npos) << text;
     appShutdown();
     EXPECT_TRUE(log.contains("Finalizing application..."));
+    EXPECT_FALSE(processingCallEnters());
 
     // The next start with the real tree works again.
     CApplication::setSharedTreeName(CString("SharedData.xml"));
@@ -186,6 +276,9 @@
     platform::clearCpuInfoOverride();
     // Starting now works, which shows that appShutdown() has also dropped the remembered failure.
     EXPECT_EQ(errorText(appStartup()), "");
+    // Nor does the failure keep processing calls out.
+    EXPECT_FALSE(libraryEnding());
+    EXPECT_TRUE(processingCallEnters());
 }
 
 namespace {
@@ -205,6 +298,7 @@
 }
 void testWindowClassFinalize() {
     g_windowClassesRegistered--;
+    EndRecord::note("window class");
 }
 
 } // namespace
@@ -227,8 +321,12 @@
     // A count of 1 also shows that the failed start did not call the finalize function, which
     // would have left 0 here.
     EXPECT_EQ(g_windowClassesRegistered, 1);
+    addEndSteps();
+    EndRecord record;
     appShutdown();
     EXPECT_EQ(g_windowClassesRegistered, 0);
+    // The end steps of other layers may still use the window classes.
+    EXPECT_EQ(record.events, (std::vector<std::string>{"second step", "first step", "window class"}));
 }
 
 TEST_F(Startup, SharedAndRootObjectRules) {
@@ -243,6 +341,63 @@
     text = errorText(CApplication::initRootObject(root, CString("NoSuchTree.xml")));
     EXPECT_FALSE(text.empty());
     EXPECT_EQ(root, nullptr);
+}
+
+TEST_F(Startup, EndStepsRunOnceEachTheLatestAddedFirst) {
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(errorText(appStartup()), "");
+        addEndSteps();
+        // Adding a step again neither repeats it nor changes its place.
+        addLibraryEndStep(&firstEndStep);
+        EndRecord record;
+        appShutdown();
+        // What the steps find when they run is checked in runEndStep().
+        std::vector<std::string> steps;
+        for (const std::string& event : record.events)
+            if (event != "window class") steps.push_back(event); // there when its test ran before
+        EXPECT_EQ(steps, (std::vector<std::string>{"second step", "first step"}));
+    }
+}
+
+TEST_F(Startup, ShutDownWaitsForTheProcessingCallsInside) {
+    constexpr int kCalls = 2;
+    ASSERT_EQ(errorText(appStartup()), "");
+    addEndSteps();
+    EndRecord record;
+    // Counts refused calls as well, so that the loop below ends in any case.
+    std::atomic<int> attempts{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kCalls; i++) {
+        threads.emplace_back([&record, &attempts, i] {
+            const bool entered = enterProcessingCall();
+            EXPECT_TRUE(entered);
+            if (entered) record.callsInside++;
+            attempts++;
+            if (!entered) return;
+            // The limit turns a shut-down that is never announced into a failure, not a hang.
+            const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (!libraryEnding() && std::chrono::steady_clock::now() < limit)
+                std::this_thread::yield();
+            EXPECT_TRUE(libraryEnding());
+            EXPECT_FALSE(processingCallEnters());
+            // Time for a shut-down that does not wait to go wrong. The calls end one after the
+            // other, so waiting for the first alone is not enough.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20 * (i + 1)));
+            EXPECT_NE(CObject::sharedRoot(), nullptr);
+            record.callsInside--;
+            leaveProcessingCall();
+        });
+    }
+    // No ASSERT from here to the joins: a return would destroy running threads.
+    while (attempts.load() < kCalls)
+        std::this_thread::yield();
+    appShutdown();
+    EXPECT_EQ(record.callsInside.load(), 0);
+    EXPECT_FALSE(record.events.empty()); // the steps ran, and checked that no call was inside
+    EXPECT_EQ(CObject::sharedRoot(), nullptr);
+    for (std::thread& t : threads)
+        t.join();
 }
 
 // The stored scale follows the decimal grammar of attribute values.
